The tests for the add command judge the album mostly through the list command and the album reader. A mistake that the program's writer and reader share would therefore go unnoticed, although the handheld's transfer program reads those bytes directly. Please have the tests check the bytes of Photos.dat after successful adds, including names with ß and ü. Please also cover three situations that have no case today: one of gray depth and contrast is given while the other comes from the stored settings, the album is already full before the run, and several images are added to an album that cannot be saved.

The add command's lasting result is Photos.dat plus its picture files. The pictures are already held to a strict standard, because p2.bmp and its siblings are compared byte for byte with what render gives. The album file has no such check in the first test. The folder listing after the picture comparisons only proves that a file called Photos.dat exists, and its contents are judged through the program's own decoding.

That is a weak position for a file with a fixed outside reader. PhotoRecord is laid out exactly as the handheld's transfer program reads it: 20 bytes of Windows-1252 name, 256 bytes of path and a little-endian gray level. If the encoder and the decoder made the same mistake, list would print the right text while the handheld showed garbage.

The name "Sommer Straße a" shows the difference. In Windows-1252 it takes 15 bytes, and ß is the single byte 0xDF. If writer and reader both used UTF-8, the name would take 16 bytes, and decoding it would still return "Sommer Straße a". A comparison through the reader passes in both situations. A comparison of bytes fails at file offset 303, which is the 12-byte header, the 280-byte record for Old and 11 characters of name, where 0xC3 would stand instead of 0xDF.

AlbumBytes.h already has what I need for this. HeaderBytes and RecordBytes assemble the format by hand, and their comment says that they exist so that tests do not check the codec against itself. I prefer them to EncodeAlbum, which would bring the shared mistake straight back. RecordBytes takes raw bytes for name and path, so the test has to state the Windows-1252 form explicitly.

The path of an added record needs one conversion. The field holds the file system's bytes, while data.file returns a QString, so the expected record goes through QFile::encodeName. QFile is already included. I put this in a small helper, addedRecord, beside rendered, because several expected records need it. The existing Old record keeps using RecordBytes directly, since its path is a plain literal.

In the first test the expected file is the header followed by four records: Old with Gray4, the two images added with --gray 16 as Gray16, and Hütte with Gray4. That makes 12 plus 4 times 280, or 1132 bytes. The comparison covers order, names, paths, levels and the zeros that fill each field, and it also shows that Old is unchanged. One C++ detail matters here: a hex escape swallows every hex digit after it, so the literal must be split between \xDF and the e that follows. The t after \xFC is not a hex digit, so that name needs no split.

The next need concerns the options. The comment at the top of the file says that missing options fall back to the stored editor settings, and I read that as a rule for each option separately. I find no case that gives one option while a stored value supplies the other. An implementation that ignored the settings as soon as any option was present would break the rule, and a user who only picks a gray depth would silently lose the stored contrast.

So I want a case that stores gray level 2 and contrast 400, then runs add twice. The first run gives only --gray 4 for dunes.png, and its picture must equal a render with 4 grays and contrast 400. The second gives only --contrast -300 for pier.png, and its picture must equal a render with 16 grays and contrast -300. The render side always receives both options, so the expected picture does not depend on how render treats the settings. The album must hold Gray4 for dunes and Gray16 for pier.

I use two differently named images there on purpose. Adding the same file twice would make the expected names depend on how the tool treats a repeated name, which is a separate question. With dunes and pier, each name simply comes from its file name, and the whole album can be compared at once.

The test for a nearly full album checks that the last record is named first. It would not notice damage to one of the 99 records before it. I add a check that the file begins with the header and those 99 records, assembled by hand, and that its size is exactly 12 plus 100 times 280, which is 28012 bytes. I leave the level of the new record out of this check, because that run gives no gray option and the default level is not what the test is about.

A related situation is an album that already holds 100 records when add starts. Here nothing at all may be written. I build such a file by hand and take a FolderSnapshot, which maps every entry of the folder to its bytes and is meant for showing that a failed command changed nothing. After the run the snapshot must be equal. That covers a rewritten album, a stray picture and a forgotten temporary file together.

I run that case with one image and then with two, because progress lines appear only for several images and the two runs may differ in their output. Both must exit with status 1 and mention "full". I do not require the image's path in the message, since a progress line could supply it in the run with two images, and the nearly full case already asks for the refused image. A plain equality test inside EXPECT_TRUE keeps a failure from printing 28012 bytes of album, and the message tells how many images were given.

The last gap is the album that cannot be saved. The present case adds a single image while a folder named Photos.dat stands in the way, and it expects only that folder afterwards. With two images there may be more than one picture to clean up, and a cleanup that remembers only the latest would leave p0.bmp behind. A second run with lake.png and shore.png pins that down with the same three checks: status 1, the path of Photos.dat in the error, and no other entry in the folder.

The existing checks all stay as they are, including the list output, because that output is worth testing in its own right. The comment at the top has to mention the comparison by bytes and the untouched folder, so that it still describes what the file covers. The new expectations rest on the documented record layout and on behaviour that neighbouring cases already require, so the program should need no change. What remains to be checked by running is that add treats an album that is full from the start as it treats one that fills up midway, which it probably does.

@@ -4,7 +4,9 @@
  * p0.bmp, p1.bmp and onward, must equal byte for byte what the render command gives for the same
  * image and options, and progress lines appear only when several images are added. Missing options
  * fall back to the stored editor settings, a full album stops further adds, and an album that
- * cannot be saved keeps no new picture.
+ * cannot be saved keeps no new picture. The album file is also compared with bytes put together by
+ * hand, so that a mistake shared by the program's writer and reader shows, and an album that is full
+ * from the start must leave the data folder exactly as it was.
  */
 #include "AlbumToolRun.h"
 #include "TestPictures.h"
@@ -30,6 +32,21 @@
     const ToolRun run = home.run(QStringList{"render"} + options + QStringList{image, out.file("r.bmp")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return ReadBytes(out.file("r.bmp"));
+}
+
+// The bytes of a record add writes for one of its pictures; the name is given in Windows-1252.
+QByteArray addedRecord(const QByteArray &name, const QString &picture, std::uint32_t grayLevel)
+{
+    return RecordBytes(name, QFile::encodeName(picture), grayLevel);
+}
+
+// The records NumberedRecords(count) gives, as bytes put together by hand.
+QByteArray numberedRecordBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += RecordBytes("n" + QByteArray::number(i), "/p/" + QByteArray::number(i), Gray4);
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +94,12 @@
     // p2.bmp was added with --gray 4, so it is compared with a 4-gray render of the same summer
     // image.
     EXPECT_EQ(ReadBytes(data.file("p2.bmp")), rendered(home, summer, {"--gray", "4"}));
+    // The album's own bytes: ß and ü take one byte each, and the record for Old is unchanged.
+    const QByteArray expected = HeaderBytes() + RecordBytes("Old", "/elsewhere/x.bmp", Gray4)
+        + addedRecord("Sommer Stra\xDF" "e a", data.file("p0.bmp"), Gray16)
+        + addedRecord("night.jpeg", data.file("p1.bmp"), Gray16)
+        + addedRecord("H\xFCtte", data.file("p2.bmp"), Gray4);
+    EXPECT_EQ(ReadBytes(data.file("Photos.dat")), expected);
     // Nothing besides the album file and the three pictures may be left in the data folder.
     EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat", "p0.bmp", "p1.bmp", "p2.bmp"}));
 }
@@ -110,6 +133,31 @@
     EXPECT_NE(ReadBytes(data.file("p0.bmp")), rendered(home, image, {"--gray", "16", "--contrast", "0"}));
 }
 
+TEST(AlbumToolAdd, AGivenOptionReplacesOnlyItsOwnSetting)
+{
+    AlbumToolHome home;
+    TempDir data;
+    TempDir images;
+    const QString dunes = images.file("dunes.png");
+    const QString pier = images.file("pier.png");
+    SaveImage(testimg::photoLike(260, 180, 7), dunes);
+    SaveImage(testimg::photoLike(180, 260, 8), pier);
+
+    // Stored: 16 grays and contrast 400. Each run gives one option and leaves the other to these.
+    home.settings()->setValue("Parameters/Gray Level", 2);
+    home.settings()->setValue("Parameters/Contrast", 400);
+    ToolRun run = home.run({"add", "--data-dir", data.path(), "--gray", "4", dunes});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    run = home.run({"add", "--data-dir", data.path(), "--contrast", "-300", pier});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    EXPECT_EQ(ReadBytes(data.file("p0.bmp")), rendered(home, dunes, {"--gray", "4", "--contrast", "400"}));
+    EXPECT_EQ(ReadBytes(data.file("p1.bmp")), rendered(home, pier, {"--gray", "16", "--contrast", "-300"}));
+    const QByteArray expected = HeaderBytes() + addedRecord("dunes", data.file("p0.bmp"), Gray4)
+        + addedRecord("pier", data.file("p1.bmp"), Gray16);
+    EXPECT_EQ(ReadBytes(data.file("Photos.dat")), expected);
+}
+
 TEST(AlbumToolAdd, StopsWhenTheAlbumIsFull)
 {
     AlbumToolHome home;
@@ -129,8 +177,34 @@
     const AlbumReadResult album = ReadAlbumFile(AlbumFilePath(data.path()));
     ASSERT_EQ(album.records.size(), std::size_t(kMaxRecords));
     EXPECT_EQ(RecordName(album.records.back()), "first");
+    // The records that were there keep their bytes, and exactly one record follows them.
+    const QByteArray bytes = ReadBytes(data.file("Photos.dat"));
+    const QByteArray kept = HeaderBytes() + numberedRecordBytes(kMaxRecords - 1);
+    EXPECT_TRUE(bytes.startsWith(kept));
+    EXPECT_EQ(bytes.size(), kHeaderSize + kMaxRecords * kRecordSize);
     // Only p0.bmp exists, so the refused image left no picture file.
     EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat", "p0.bmp"}));
+}
+
+TEST(AlbumToolAdd, AnAlbumFullFromTheStartIsLeftAsItWas)
+{
+    AlbumToolHome home;
+    TempDir data;
+    TempDir images;
+    const QString first = images.file("first.png");
+    const QString second = images.file("second.png");
+    SaveImage(testimg::photoLike(64, 64, 4), first);
+    SaveImage(testimg::photoLike(64, 64, 5), second);
+    WriteBytes(data.file("Photos.dat"), HeaderBytes() + numberedRecordBytes(kMaxRecords));
+    const QMap<QString, QByteArray> before = FolderSnapshot(data.path());
+
+    for (const QStringList &given : {QStringList{first}, QStringList{first, second}}) {
+        const ToolRun run = home.run(QStringList{"add", "--data-dir", data.path()} + given);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("full")) << run.err.toStdString();
+        // Neither a picture nor a changed album may remain.
+        EXPECT_TRUE(FolderSnapshot(data.path()) == before) << "images given: " << given.size();
+    }
 }
 
 TEST(AlbumToolAdd, AnAlbumThatCannotBeSavedKeepsNoNewPicture)
@@ -148,4 +222,12 @@
     EXPECT_TRUE(run.err.contains(data.file("Photos.dat"))) << run.err.toStdString();
     // The picture already rendered for lake.png is gone again once the save fails.
     EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat"}));
-}
+
+    // Several images in one run leave none of their pictures either.
+    const QString shore = images.file("shore.png");
+    SaveImage(testimg::photoLike(70, 90, 9), shore);
+    const ToolRun both = home.run({"add", "--data-dir", data.path(), image, shore});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(both.err.contains(data.file("Photos.dat"))) << both.err.toStdString();
+    EXPECT_EQ(EntryNames(data.path()), QStringList({"Photos.dat"}));
+}
